The multiplayer evaluation tests let several mistakes through. When more than one team is in the table, they compare only the name, starting units and current headquarters of each row, and several teams share the same headquarters count. A row that shows another team's figures could therefore pass. The time cases skip the exact minute and games of a hundred minutes. The replay wait is only tried with sleeps that last exactly as long as asked. Please tighten these tests so that mixed-up rows, time boundaries and early-ending sleeps are caught, and keep the existing checks.

The row test runs a table of team line-ups through CollectEvaluationRows and compares the result per team. Its setup gives each player a Name and a StartUnitCount of ten times the team number, and nothing else. The loop then compares Team, Name, StartingUnits and HQs. The largest army, the points spent, the reinforcements, the lost and killed units and the most headquarters held are not compared there. In the records they all keep the default 0, so comparing them as they stand would prove little.

That matters because this is the test with several teams in it, and several teams are where figures can get mixed up. The collection skips absent teams and moves later rows up, so it needs a team number and a row number at the same time. If one field were read with the wrong one of the two, a line-up such as teams 1 and 4 would show the mistake, but only if that field is compared and differs between teams.

The headquarters array has the same weakness in a smaller form. It holds 0, 2, 0, 1, 0, 0, 3, so teams 2, 4 and 5 all own 0. In the case with teams 1, 2, 4, 5 and 6, the rows for teams 2, 4 and 5 can swap their headquarters counts and the test still passes. With 9, 2, 0, 1, 4, 7, 3 those three rows must show 0, 4 and 7. Team 2 keeps a real zero, and the 9 belongs to team 0, which must never appear in a row.

For the records I use one small builder, MakeRecord, that derives every figure from the team number. Starting units stay at ten times the team, and the other six figures are a hundred times the team plus 1 to 6 for the units, army value, reinforcements and the three counters. Those six figures are UnitCount, ArmyValue, ReinforcementCount and Counters 0 to 2. For team 4 that gives 40 and then 401 to 406, so no two fields and no two teams share a number, and a failing comparison tells me directly which field of which team was read.

The comparison goes into one function, ExpectRow, which takes the row, the team, its record and the headquarters it holds. The mapping it states is the one the row type and the record describe: Counters[0] is lost units, Counters[1] killed units and Counters[2] the most headquarters held. I could widen the comparisons inside the loop instead, but the table without a team 0 record needs the same checks, and two copies of ten comparisons would drift apart.

That sparse table is currently checked only for having two rows. Teams 1 and 4 take part and everything else is null, yet a result with two wrong rows would satisfy the size check. I keep the size as an ASSERT_EQ, because the rows are indexed afterwards, and then compare both rows fully, with 0 headquarters each. The neighbouring test TheRecordsCountersAreLostKilledAndMostHeadquarters has the field mapping as its own subject, so I leave it alone.

Two line-ups are also worth having. Teams 2 to 6 without team 1 should give rows 2, 3, 4 and 5, which exercises the limit of four and the upward shift together, right from the first row. Team 6 alone should give exactly one row, which shows that the scan reaches the last team. The present line-ups contain team 6 only where four other teams already fill the rows, so nothing there requires a row for it.

The time cases have 59.9 and 61 seconds but not 60 itself, where a wrong comparison would show "00:60". They also stop at 3725 seconds, which reads "62:05". The format is two digits at least for both parts, with minutes that do not roll over into hours, so 6000 seconds must read "100:00" and 5999.5 must read "99:59". I add both, together with 600 seconds as "10:00" and 599.5 as "09:59" for the step between one and two digits of minutes.

On the low side, 0.9 seconds and -0.5 seconds both read "00:00", the first because only whole seconds count and the second because a negative time is shown as zero. Negative infinity belongs beside the positive infinity already in the table. I stay away from huge finite values, since neither the format nor the existing cases say what they should show.

The replay wait has the most interesting gap. FakeSleep moves the clock by exactly the time asked, so the test cannot tell a wait that trusts its sleep from one that trusts the clock. Suppose the wait computed the rest once, slept 500 ms, read the clock again and returned regardless. From mark 1000 the asked total would be 500 with two reads and one sleep, and every present check would pass. WaitSinceTick promises to sleep until the time has passed on the clock, so that promise deserves its own test.

I therefore add a sleep that ends early: it moves the clock by half the time asked, rounded up so that a request for 1 ms still makes progress. A wait that sleeps for the whole rest each time would ask for 500, 250, 125, 62, 31, 15, 7, 3 and 1 ms, which is nine sleeps and ten reads. The trusting version would stop with only 250 ms gone and fail. I do not pin that sequence, because sleeping in smaller pieces would be just as correct. The test asks only that at least kReplayOfferLeaveMs has passed on the clock.

FakeNow jumps far ahead after a thousand reads to free a spinning wait, and that jump could also make the elapsed time look sufficient. So the new test also requires at most 1000 reads, which means that the jump did not happen. I run it from mark 1000 and from 0xFFFFFF00, where the counter wraps 256 ms into the wait, since repeated sleeps then have to compute the rest on both sides of the wrap.

The bookkeeping around each wait, meaning resetting the clock, summing the sleeps, rejecting a sleep of 0 ms and counting one read more than sleeps, moves into RunReplayWait. Both tests then hold every run to the same rules, and the existing table keeps each of its checks. It gains three cases around the limit: at 1500 the time is exactly gone and nothing is slept, at 1499 there is 1 ms left, and a mark of 0xFFFFFF00 with the clock at 0x10 has 272 ms behind it and 228 to go.

All of this stays in the tests, so nothing the program does changes. The expected values follow from the declared contracts of the functions and from the checks already in place. The one thing I infer is that WaitSinceTick loops on the clock; the extra read after the last sleep, which the existing count already demands, makes that very probable.

@@ -15,15 +15,43 @@
 {
 using tRecord = cMultiplayerManager::cPlayerRecord;
 
+// A player's record in which every figure is another number, and another one for every team.
+tRecord MakeRecord(int32_t team)
+{
+    tRecord record;
+    record.Name = cString(std::string(1, char('A' + team - 1)).c_str());
+    record.StartUnitCount = 10 * team;
+    record.UnitCount = 100 * team + 1;
+    record.ArmyValue = 100 * team + 2;
+    record.ReinforcementCount = 100 * team + 3;
+    record.Counters[0] = 100 * team + 4;
+    record.Counters[1] = 100 * team + 5;
+    record.Counters[2] = 100 * team + 6;
+    return record;
+}
+
+// The row holds that team, every figure of its record and the headquarters it has now.
+void ExpectRow(const tMPEvaluationRow& row, int32_t team, const tRecord& record, int32_t hqs)
+{
+    SCOPED_TRACE("team " + std::to_string(team));
+    EXPECT_EQ(row.Team, team);
+    EXPECT_EQ(row.Name, record.Name);
+    EXPECT_EQ(row.StartingUnits, record.StartUnitCount);
+    EXPECT_EQ(row.LargestArmy, record.UnitCount);
+    EXPECT_EQ(row.MPSpent, record.ArmyValue);
+    EXPECT_EQ(row.Reinforcements, record.ReinforcementCount);
+    EXPECT_EQ(row.LostUnits, record.Counters[0]);
+    EXPECT_EQ(row.KilledUnits, record.Counters[1]);
+    EXPECT_EQ(row.MaxHQs, record.Counters[2]);
+    EXPECT_EQ(row.HQs, hqs);
+}
+
 TEST(MPEvaluationRows, OnlyTeamsThatTakePartGetRowsAndAtMostFour)
 {
     tRecord none;
     tRecord players[7];
     for (int32_t team = 1; team < 7; ++team)
-    {
-        players[team].Name = cString(std::string(1, char('A' + team - 1)).c_str());
-        players[team].StartUnitCount = 10 * team;
-    }
+        players[team] = MakeRecord(team);
     const struct
     {
         const char* name;
@@ -33,6 +61,8 @@
         {"a duel", {1, 4}, {1, 4}},
         {"five teams: the first four in team order", {1, 2, 4, 5, 6}, {1, 2, 4, 5}},
         {"all six", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
+        {"all but the first team", {2, 3, 4, 5, 6}, {2, 3, 4, 5}},
+        {"the last team alone", {6}, {6}},
         {"an empty team between: the rows below move up", {1, 3, 4}, {1, 3, 4}},
         {"nobody", {}, {}},
     };
@@ -42,22 +72,22 @@
         const tRecord* records[7] = {&none, &none, &none, &none, &none, &none, &none};
         for (int32_t team : c.played)
             records[team] = &players[team];
-        const int32_t hqs[7] = {0, 2, 0, 1, 0, 0, 3};
+        const int32_t hqs[7] = {9, 2, 0, 1, 4, 7, 3};
         const std::vector<tMPEvaluationRow> rows = CollectEvaluationRows(records, hqs);
         ASSERT_EQ(rows.size(), c.rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
         {
             const int32_t team = c.rows[i];
-            EXPECT_EQ(rows[i].Team, team);
-            EXPECT_EQ(rows[i].Name, players[team].Name);
-            EXPECT_EQ(rows[i].StartingUnits, 10 * team);
-            EXPECT_EQ(rows[i].HQs, hqs[team]);
+            ExpectRow(rows[i], team, players[team], hqs[team]);
         }
     }
     // A table without team 0's record: a missing record is no player either.
     const tRecord* sparse[7] = {nullptr, &players[1], nullptr, nullptr, &players[4], nullptr, nullptr};
     const int32_t noHqs[7] = {};
-    EXPECT_EQ(CollectEvaluationRows(sparse, noHqs).size(), 2u);
+    const std::vector<tMPEvaluationRow> rows = CollectEvaluationRows(sparse, noHqs);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], 1, players[1], 0);
+    ExpectRow(rows[1], 4, players[4], 0);
 }
 
 TEST(MPEvaluationRows, TheRecordsCountersAreLostKilledAndMostHeadquarters)
@@ -113,6 +143,9 @@
         float seconds;
         const char* text;
     } cases[] = {{0.0f, "00:00"},   {59.9f, "00:59"},  {61.0f, "01:01"}, {3725.0f, "62:05"},
+                 {0.9f, "00:00"},   {60.0f, "01:00"},  {599.5f, "09:59"}, {600.0f, "10:00"},
+                 {5999.5f, "99:59"}, {6000.0f, "100:00"},
+                 {-0.5f, "00:00"}, {-std::numeric_limits<float>::infinity(), "00:00"},
                  {-5.0f, "00:00"}, {std::numeric_limits<float>::quiet_NaN(), "00:00"},
                  {std::numeric_limits<float>::infinity(), "00:00"}};
     for (const auto& c : cases)
@@ -134,6 +167,31 @@
 {
     g_Sleeps.push_back(ms);
     g_FakeNow += ms;
+}
+
+// A sleep that ends early: half the time asked, rounded up.
+void FakeShortSleep(uint32_t ms)
+{
+    g_Sleeps.push_back(ms);
+    g_FakeNow += (ms + 1) / 2;
+}
+
+// Runs the replay offer's wait with the clock at now; answers the time its sleeps asked for in all.
+uint32_t RunReplayWait(uint32_t since, uint32_t now, void (*sleep)(uint32_t))
+{
+    g_FakeNow = now;
+    g_ClockReads = 0;
+    g_Sleeps.clear();
+    cMultiplayerManager::WaitSinceTick(since, cMultiplayerManager::kReplayOfferLeaveMs, &FakeNow, sleep);
+    uint32_t asked = 0;
+    for (uint32_t ms : g_Sleeps)
+    {
+        EXPECT_GT(ms, 0u);
+        asked += ms;
+    }
+    // Every read of the clock but the last is followed by a sleep: no spinning.
+    EXPECT_EQ(size_t(g_ClockReads), g_Sleeps.size() + 1);
+    return asked;
 }
 
 TEST(MPEvaluationReplayWait, TheHostSleepsOnTheClockUntilTheTimeHasPassed)
@@ -150,23 +208,26 @@
         {"all gone", 1000, 1600, 0},
         {"the tick counter wraps inside the wait", 0xFFFFFF00u, 0xFFFFFF00u, 500},
         {"a clock before the mark", 1000, 900, 0},
+        {"gone to the millisecond", 1000, 1500, 0},
+        {"one millisecond left", 1000, 1499, 1},
+        {"part gone across the wrap", 0xFFFFFF00u, 0x10u, 228},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        g_FakeNow = c.now;
-        g_ClockReads = 0;
-        g_Sleeps.clear();
-        cMultiplayerManager::WaitSinceTick(c.since, cMultiplayerManager::kReplayOfferLeaveMs, &FakeNow, &FakeSleep);
-        uint32_t slept = 0;
-        for (uint32_t ms : g_Sleeps)
-        {
-            EXPECT_GT(ms, 0u);
-            slept += ms;
-        }
-        EXPECT_EQ(slept, c.slept);
-        // Every read of the clock but the last is followed by a sleep: no spinning.
-        EXPECT_EQ(size_t(g_ClockReads), g_Sleeps.size() + 1);
+        EXPECT_EQ(RunReplayWait(c.since, c.now, &FakeSleep), c.slept);
+    }
+}
+
+TEST(MPEvaluationReplayWait, SleepsThatEndEarlyAreRepeatedUntilTheTimeHasPassed)
+{
+    for (uint32_t since : {1000u, 0xFFFFFF00u})
+    {
+        SCOPED_TRACE("since " + std::to_string(since));
+        RunReplayWait(since, since, &FakeShortSleep);
+        EXPECT_GE(g_FakeNow - since, cMultiplayerManager::kReplayOfferLeaveMs);
+        // The sleeps brought the clock there, not its jump after a thousand reads.
+        EXPECT_LE(g_ClockReads, 1000);
     }
 }
 
